The tests of the failed-photo retry cover one lost upload and repeated refusals, but never a network that is down. A round should give up after three transport failures in a row, keep every record, and let the next round reach the photo it did not get to. An answer between failures should keep the round going. Please cover both situations from launch, on the delegate's own schedule. Also have the existing retry test check which photos are sent and in what order. Otherwise a regression could hammer a dead link or starve a waiting photo unnoticed.

The retry of failed photo uploads has a rule for a network that is down. A round ends after three transport failures in a row, and the next round tries again. That rule is documented in FailedImageRetry, together with the order of a round, which is oldest attempt first. What I want is a test that starts at launch, lets the delegate's timers drive the rounds, and shows that both promises hold for a whole list of waiting photos.

The present cases do not get near that limit. The refusal test stores the single record "a.jpg" and scripts the rescode "201", so every request is answered and no transport failure occurs. The retry test deals with "a.jpg" and "b.jpg", where "b.jpg" stays behind after the first round. With so few records, a round that ignored the limit would behave exactly like one that respects it.

The retry test is also loose about what goes out. In its second round it waits for three "image" requests, and that wait is satisfied by any third request, whichever photo it carries. If the third request carried "a.jpg" again, the wait itself would still succeed. A list of image names in arrival order says much more than a count, because it shows which photo was sent, how often and when.

So the fixture gets sentImages(), which reads the imagename parameter of each recorded "image" request. A request without that parameter appears as an empty string, so it spoils the comparison visibly instead of being skipped. In the retry test the list must be "a.jpg", "b.jpg" after the first round. Once the second round has started it must be "a.jpg", "b.jpg", "b.jpg". The existing checks stay beside these two, so nothing becomes weaker.

Both new cases need to move the clock and then wait for the round's answers. The refusal test already does this inside its imagesAfter lambda: it advances, runs the loop until roundUnderWay() is false, and drains. Copying those three statements into two more tests would be awkward, so I move them into a fixture method, advanceThroughRound(). The lambda calls that method and still returns server.count("image"), so the counts in that test keep their meaning. Two small helpers, recordsOf() and storeRecords(), build and store records from image names.

The outage case stores four records, "a.jpg" to "d.jpg", and scripts a dropped connection for every upload. After kFailedImageFirstDelay the names sent must be "a.jpg", "b.jpg" and "c.jpg", and all four records must still be stored. If the round did not stop at the limit, "d.jpg" would appear as a fourth name and the comparison would fail. The present tests would give no sign of that mistake, because none of them has four records facing a dead link.

Then the link comes back, and the script answers "200". I first advance to one second before the next round and expect the count to remain 3, which shows that an outage does not trigger an early retry. The last second starts the second round. All four records are due, so the total becomes 3 + 4 = 7 requests, and the store ends up empty. I use whole seconds for this split, so that adding the two parts does not depend on decimal fractions in the clock.

The fourth name in that list, at index 3, has to be "d.jpg". It is the only record without an attempt, so oldest attempt first puts it at the head of the second round. This matters during a long outage: if each round began again with "a.jpg", the first three photos would use up every round and "d.jpg" would never be tried. I do not pin the order of the other three in that round, because their attempts share the same clock time and the documented order says nothing about ties. In the first round, where no record has been tried, I do expect the order in which the records were stored. The implementation probably keeps that order for equal attempts, since the store lists its records oldest first.

The limit counts failures in a row, not failures in total, and a single outage case cannot tell these apart. The second case therefore stores six records and accepts only "c.jpg" and "f.jpg". The sequence is two failures, an acceptance, two more failures and another acceptance. There are four failures in the round but never more than two together, so all six names must go out. A counter that failed to restart after an answer would reach three at "d.jpg", and "e.jpg" and "f.jpg" would be missing.

After that round the store must hold "a.jpg", "b.jpg", "d.jpg" and "e.jpg", in that order. The next round has only these four, and the server drops all of them. It therefore ends after three uploads, which makes 6 + 3 = 9 requests, and the four records remain. This also shows that transport failures do not put a record on a longer wait than a first refusal causes, since the records are due again after one kFailedImageInterval.

I considered calling FailedImageRetry::round() directly, or replacing its sender with setSender(). Either would be shorter, but it would bypass the delegate's schedule and the real request path, which are what this fixture exists to exercise. The scripted server already offers Reply::dropped(), so a broken link needs no extra machinery. I also considered enlarging the refusal test, but its expected counts depend on one record and a carefully computed timetable, and mixing in transport failures would make it harder to follow.

The helpers use std::string and std::vector in their signatures, so I include both headers directly and do not rely on other includes to bring them in. In advanceThroughRound() I use EXPECT_TRUE, because a fatal assertion there would only leave the helper and not the test. For the same reason storeRecords() uses EXPECT_TRUE, and a record that was not stored also shows up in the later comparisons. No application code has to change, since the new expectations describe behaviour that FailedImageRetry already documents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationScreens.h"
@@ -117,6 +119,29 @@
     // reads.
     static json push(const json& key, const json& content) { return {{"aps", {{"key", key}, {"content", content}, {"badge", 1}}}}; }
     json failedFile() const { return json(FailedImageStore::records()); }
+    // The upload records of these image names, in the form failedFile() gives them.
+    static json recordsOf(const std::vector<std::string>& names) {
+        json records = json::array();
+        for (const auto& name : names) records.push_back(uploadRecord(name));
+        return records;
+    }
+    static void storeRecords(const std::vector<std::string>& names) {
+        for (const auto& name : names) EXPECT_TRUE(FailedImageStore::addRecord(uploadRecord(name))) << name;
+    }
+    // The image name of every upload the server saw, in arrival order.
+    std::vector<std::string> sentImages() const {
+        std::vector<std::string> names;
+        for (const auto& request : server.requests("image")) {
+            names.push_back(request.param("imagename").value_or(""));
+        }
+        return names;
+    }
+    // Turns the clock and waits until the round it started, if any, has had its answers.
+    void advanceThroughRound(double seconds) {
+        advance(seconds);
+        EXPECT_TRUE(runUntil([] { return !FailedImageRetry::shared().roundUnderWay(); }));
+        drain();
+    }
 
     standin::StandInServer server;
     std::shared_ptr<AppDelegate> delegate;
@@ -215,12 +240,15 @@
             EXPECT_EQ(request.param(key), value.get<std::string>()) << key;
         }
     }
+    EXPECT_EQ(sentImages(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     ASSERT_NE(delegate->failedImageTimer(), nullptr);
     ASSERT_TRUE(runUntil([] { return !FailedImageRetry::shared().roundUnderWay(); }));
 
     // Second round, 120 s later: while "b" waits for its answer a new failure is stored.
     advance(AppDelegate::kFailedImageInterval);
     ASSERT_TRUE(server.waitForRequests("image", 3));
+    // The third upload is "b" again; the accepted "a" is not repeated.
+    EXPECT_EQ(sentImages(), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg"}));
     // "c" is stored while "b" is still waiting for its answer. When "b" is accepted, only "b" is
     // removed, and the new record survives the round.
     ASSERT_TRUE(FailedImageStore::addRecord(uploadRecord("c.jpg")));
@@ -232,11 +260,9 @@
     ASSERT_TRUE(FailedImageStore::addRecord(uploadRecord("a.jpg")));
     server.script("image", standin::Reply::rescode("201", "上传失败"));
     launch();
-    // Turns the clock and waits until the round it started has had its answers.
+    // The uploads seen so far, once the round started within `seconds` is over.
     auto imagesAfter = [&](double seconds) {
-        advance(seconds);
-        EXPECT_TRUE(runUntil([] { return !FailedImageRetry::shared().roundUnderWay(); }));
-        drain();
+        advanceThroughRound(seconds);
         return server.count("image");
     };
     // Each refusal doubles the wait: 2, 4, 8, then 16 minutes. Rounds still run every 120 s, and a
@@ -258,6 +284,49 @@
     EXPECT_EQ(failedFile(), json::array());
     // After it is accepted the record is gone, and ten further rounds send nothing.
     EXPECT_EQ(imagesAfter(10 * AppDelegate::kFailedImageInterval), 5u);
+}
+
+TEST_F(AppDelegateTest, AnOutageEndsTheRoundAndTheNextOneStartsWithTheUntriedRecord) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    storeRecords(names);
+    server.script("image", standin::Reply::dropped());
+    launch();
+    // Three transport failures in a row end the round before "d" had its turn. No record is lost.
+    advanceThroughRound(AppDelegate::kFailedImageFirstDelay);
+    EXPECT_EQ(sentImages(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(failedFile(), recordsOf(names));
+
+    // The network is back, but nothing goes out before the next round is due.
+    server.script("image", standin::Reply::rescode("200", "成功"));
+    advanceThroughRound(AppDelegate::kFailedImageInterval - 1);
+    EXPECT_EQ(server.count("image"), 3u);
+    advanceThroughRound(1);
+    // The record that was never tried comes first, then the three that failed.
+    const auto sent = sentImages();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[3], "d.jpg");
+    EXPECT_EQ(failedFile(), json::array());
+}
+
+TEST_F(AppDelegateTest, AnAnswerBetweenFailuresKeepsTheRoundGoing) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    storeRecords(names);
+    server.scriptHandler("image", [](const standin::RecordedRequest& request) {
+        const auto name = request.param("imagename");
+        if (name == "c.jpg" || name == "f.jpg") return standin::Reply::rescode("200", "成功");
+        return standin::Reply::dropped();
+    });
+    launch();
+    // Four failures, but never more than two in a row: every record has its turn.
+    advanceThroughRound(AppDelegate::kFailedImageFirstDelay);
+    EXPECT_EQ(sentImages(), names);
+    const json failing = recordsOf({"a.jpg", "b.jpg", "d.jpg", "e.jpg"});
+    EXPECT_EQ(failedFile(), failing);
+
+    // Only failing records are left, so the next round ends after three of the four.
+    advanceThroughRound(AppDelegate::kFailedImageInterval);
+    EXPECT_EQ(server.count("image"), 9u);
+    EXPECT_EQ(failedFile(), failing);
 }
 
 TEST_F(AppDelegateTest, ClaimResultOpensThePromptInANewNavigationRoot) {
